A running character looks the same in a tight curve as on a straight: the body stays upright and the head faces straight ahead, so fast turns look stiff. Game code should be able to set a float parameter "turn" on the Animator, from -1 (hard left) to 1 (hard right), with values beyond that range treated as its ends. A running character then leans into the curve, looks into it and balances with its arms. The lean should come in gradually during the launch and be weaker in the air. At 0, these poses must stay as they are today.

In the Run and Start cases, LivePose sets the arms, the torso and the head only about the x axis, apart from the lift. Nothing there depends on the direction in which the character is moving, so a sharp curve and a straight give the same pose. The Airborne case is similar: its legs, arms and torso are constants. The pose code needs one more input from the game and a rule for turning it into part offsets.

The Animator is already the channel for such input, since runLegs in the caught pose depends on a.GetBool("isMove"). It also has GetFloat, so a float named "turn" fits without a new member on the component. I could derive the turn from the change in the transform's heading instead, but that needs the previous heading stored per character. It would also react to teleports and to physics corrections, whereas the game knows what the player is steering.

The sign needs care. In this coordinate system, a positive z rotation carries a hanging limb to the right, which is why the airborne pose uses 60 for ArmR and -60 for ArmL. The same rotation tips an upright torso to the left, so a right turn has to subtract from the torso's z. A positive y rotation turns the head to the right, so the head's yaw has the same sign as the turn.

For a full turn I choose 12 degrees of torso bank, 20 degrees of head yaw and 25 degrees outward for the outside arm, and I shorten the inside arm's swing by 0.4 of its size. Take a run at the moment when s is 1, with armSwing at 35. Today the torso's z is 0, the head's y is 0, and the arms' x values are 35 for ArmL and -35 for ArmR. With "turn" at 1, the torso's z becomes -12, the head's y becomes 20, ArmL gains a z of -25 and keeps its 35, and ArmR's x becomes -21. A value of 3 gives the same result, because the input is clamped to the range from -1 to 1.

The offsets are added to whatever the state has already set, so one lambda beside runLegs can serve all three states. It takes an amount, as runLegs does. A plain run passes 1. The launch passes its own progress u through Ramp, so the bank is absent when the launch begins, is about -6 degrees halfway through a full right turn, and approaches the running value as the forward lean straightens. In the air I pass 0.5, because a jumping character has no ground to push against but should not snap upright in the middle of a curve. With "turn" at -1, the airborne torso's z is 6, the head's y is -10, and ArmR moves from 60 to 72.5 while ArmL stays at -60.

At 0 the additions are zero and the swing factor is exactly 1, so the present numbers come out unchanged. An Animator that has never been given the parameter probably reads as 0, which still has to be checked in GetFloat. I should also check that no game code already writes a float called "turn" to a character's Animator for another purpose.

The idle, caught and cheer poses do not use the value. It is also applied as given, without smoothing: if game code jumps from 0 to 1 in the middle of a run, the lean appears in a single frame. Easing it here would need stored state, and steering code usually has an eased value already, so the comment at the top of the file tells callers to ease it themselves.

A test should pin down the signs for both directions, the clamp beyond 1, and the equality of the poses with "turn" at 0 and with it unset. It should also check that the bank grows during the launch, that the airborne lean is half the running one, and that an idle character ignores the parameter.

@@ -1,5 +1,9 @@
 // Procedural humanoid poses: each pose is a set of Euler offsets per part plus an upper-body lift,
 // computed fresh every frame; a change of pose blends from what was last shown.
+//
+// The animator's float "turn" steers the run, the launch and the airborne pose: -1 is a hard left,
+// 1 a hard right, 0 straight on. It is shown as given, so game code eases it from one value to the
+// next. The other poses do not read it.
 #include "engine/render/CharacterPose.h"
 
 #include <cmath>
@@ -15,6 +19,13 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// What a full turn adds to the pose (degrees, but for the last).
+constexpr float kTurnBank = 12;     // the torso rolls towards the inside of the curve
+constexpr float kTurnLook = 20;     // the head looks into it
+constexpr float kTurnArm = 25;      // the outside arm goes out for balance
+constexpr float kTurnTuck = 0.4f;   // share of its swing the inside arm loses
+constexpr float kAirborneTurn = 0.5f;  // how much of a turn shows with no ground to push against
 
 float Ramp(float a, float b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 }  // namespace
@@ -61,6 +72,19 @@
         p[LegL].euler.x = -legSwing * amount * s;  // negative x swings a hanging leg forward
         p[LegR].euler.x = legSwing * amount * s;
     };
+    // Adds the turn to the pose already in p. Positive z tips an upright part to the left and
+    // swings a hanging one to the right.
+    auto leanIntoTurn = [&](float amount) {
+        const float turn = amount * Mathf::Clamp(a.GetFloat("turn"), -1.0f, 1.0f);
+        const float right = std::fmax(0.0f, turn);
+        const float left = std::fmax(0.0f, -turn);
+        p[Torso].euler.z -= kTurnBank * turn;
+        p[Head].euler.y += kTurnLook * turn;
+        p[ArmL].euler.z -= kTurnArm * right;
+        p[ArmR].euler.z += kTurnArm * left;
+        p[ArmL].euler.x *= 1 - kTurnTuck * left;
+        p[ArmR].euler.x *= 1 - kTurnTuck * right;
+    };
     switch (state_) {
         case CharacterPoseState::Idle: {
             float breath = std::sin(kTau * 0.5f * clock_);
@@ -77,12 +101,16 @@
             p[Torso].euler.x = 8;
             p[Head].euler.x = -4;
             p[Torso].lift = bobHeight * std::fabs(s);
+            float turnAmount = 1;
             if (state_ == CharacterPoseState::Start) {
-                // Launch: a deep forward lean and a crouch that straighten into the run.
+                // Launch: a deep forward lean and a crouch that straighten into the run, while the
+                // lean into a turn comes in.
                 float u = startDuration > 0 ? 1 - startTimer_ / startDuration : 1;
                 p[Torso].euler.x = Ramp(25, 8, u);
                 p[Torso].lift = Ramp(-2 * bobHeight, p[Torso].lift, u);
+                turnAmount = Ramp(0, 1, u);
             }
+            leanIntoTurn(turnAmount);
             break;
         }
         case CharacterPoseState::Airborne:
@@ -91,6 +119,7 @@
             p[ArmL].euler.z = -60;
             p[ArmR].euler.z = 60;
             p[Torso].euler.x = -5;
+            leanIntoTurn(kAirborneTurn);
             break;
         case CharacterPoseState::Caught:
             if (startleTimer_ > 0) {
